The installation tests say little about the files that a repair leaves behind. After an empty event catalogue file is refilled, the test only asks for more than zero records, and the general check of the installed files looks at the first key alone. No test removes a single record file from a complete folder. A first install, a completed interrupted install, a refilled catalogue file and a replaced missing file should all be held to the same standard: described record layout, described keys and the full catalogue. Replacing one missing file must also leave the other files untouched.

These tests guard the folder that holds a user's meet data, so what they accept as a good folder matters. At present that standard depends on how the folder came about. After a first install, the record counts of both catalogue files are compared with the catalogue's row counts. After an empty OVELSE.ZU2 is filled, the test compares the report text with the row count, but asks the table itself only for a count above 0.

A concrete case shows the gap. Suppose the shipped catalogue has 100 event rows, and the fill writes one record but reports 100. The report comparison passes, and EXPECT_GT compares 1 with 0 and passes too. With an exact comparison against the catalogue, the same folder gives 1 against 100 and fails. The number 100 is only an illustration, because the test should take the real number from EventCatalogue::Load.

The layout has a similar gap. The general loop opens each file, checks VariableLength against two file names, and takes key 0 from GetIndexDefs. For meet-bound files it then expects the first segment at position 16. A file whose description has two keys but which is created with only the first one satisfies that loop, because the loop reads nothing beyond GetItem(0). Comparing the number of keys gives 1 against 2 and fails at once.

The information for a full comparison already exists. TRecordFileDef carries Fields, Keys and VariableLength, and it offers RecordLength(). FieldOffsetOf says where a field starts, and each TZunoFieldDef has its Size. On the other side, the record length and the keys of an opened TBtvTable come from the file itself. The two sides are therefore separate sources: one is what the program intends, the other is what is on disk.

I therefore want one function, ExpectComplete, that states what a complete folder is, and I call it wherever a test ends with one. It walks RecordFileDefs, checks each file with ExpectAsDescribed, and then compares both catalogue tables with the catalogue's row counts. The first-install test hands its two exact count comparisons over to it, so they keep their strength and also apply to the other cases.

The obvious alternative is a longer table of literal segment positions. That would repeat the descriptions by hand, and each new key would need a second entry. Literals do have a value of their own, though, because they catch a wrong description, which a comparison with that same description cannot do. I keep the literal checks in the key test as they are and add the comparison beside them, so neither replaces the other.

The key test opens tables through the generic constructor in two places, with the same three steps of constructing, setting the directory and opening. The new comparison needs exactly that as well. OpenedByDef takes over those steps, and both present places use it. It still passes the prefix "xx" and recordFile.Fields, so the tables are opened just as they are now. In the lambda the file name now comes from recordFile.FileName, which the surrounding condition has already found equal to fileName.

ExpectAsDescribed uses ASSERT_EQ for the number of keys and for the number of segments, because the loops after them index into both sides. An index past the end would hide the real message. ASSERT_EQ returns from the function it stands in, which is why the check of one file is a function of its own. A file with a missing key then ends only its own check, and the remaining files are still compared. SCOPED_TRACE puts the file name on each failure, and the messages add the key and segment number.

For each segment I compare both position and length. Position alone would accept a key that starts in the right place but covers too few bytes, and such a key would order records wrongly. The duplicates and auto-increment settings of a key stay out of this comparison, because TIndexDef holds segments only. They cannot be read back through the table interface, so I do not claim to cover them here.

The missing case is a folder that is complete except for one record file, for example after somebody deletes it by mistake. The interrupted-install test already shows that a run creates files that are not there, but in that test none of them are there. Whether the files that remain are left alone is a separate question, and it is the important one, since they may hold a user's data.

The new test removes each name in FileNames in turn and runs the installation again. It takes a snapshot first and drops the removed name from it. After the run it drops the same name from a second snapshot and expects the two to be equal. A snapshot holds content hashes and modification times, so a file that is rewritten with the same bytes would still show up.

For OVELSE.ZU2, for example, the report must contain "Oprettet: OVELSE.ZU2", and every entry must mention that name. I do not compare the whole list with a single entry. A catalogue file is created and also filled, and the exact number of entries for that is not something this test should fix. Filtering the list by name and expecting it unchanged still rules out any report about another file.

Once all names have been through this, one more run must report nothing, and ExpectComplete must hold. At that point every record file in the folder is a replacement, so a single call covers the layout of all of them, and it also shows that both catalogue files were filled again. I place this call last so that no table is opened between two snapshots that are compared. The interrupted test gets its call at the end for a similar reason, after the folder's entries and the report's time have been checked.

No production code needs to change for this. I expect the checks to hold, because record files are created from the same descriptions, though the part of the installation that passes on the key segments should still be confirmed by running the tests. The file's opening comment lists what the tests cover, so it has to mention the missing file and the shared standard for a complete folder.

@@ -3,8 +3,10 @@
  * and checks what it creates, reports and leaves alone. Each test gets a fresh empty folder from
  * the fixture. Tables are opened in that folder through Opened, and Snapshot records each file's
  * content hash and modification time, so two snapshots compare equal only if no file was added,
- * removed, rewritten or touched. The tests cover a first install, a repeated install, an
- * interrupted one, and existing files in other letter cases.
+ * removed, rewritten or touched. ExpectComplete holds a folder to the descriptions of the record
+ * files and to the shipped catalogue, however the folder came about. The tests cover a first
+ * install, a repeated install, an interrupted one, a folder with one record file missing, and
+ * existing files in other letter cases.
  */
 #include "tools/setup/Installation.h"
 
@@ -58,6 +60,49 @@
     return table;
 }
 
+// A record file of the installed folder, opened through the fields of its description.
+std::unique_ptr<TZunoDataTable> OpenedByDef(const QString& dir, const TRecordFileDef& recordFile) {
+    auto table = std::make_unique<TZunoDataTable>(QLatin1String(recordFile.FileName), QStringLiteral("xx"),
+                                                  recordFile.Fields);
+    table->SetDirectory(dir);
+    table->Open();
+    return table;
+}
+
+// Compares one file with its description: record length, variable length, and the place and length
+// of every segment of every key. A wrong number of keys or segments ends the check of this file only.
+void ExpectAsDescribed(const QString& dir, const TRecordFileDef& recordFile) {
+    SCOPED_TRACE(recordFile.FileName);
+    const auto table = OpenedByDef(dir, recordFile);
+    EXPECT_EQ(table->GetRecordLength(), recordFile.RecordLength());
+    EXPECT_EQ(table->VariableLength(), recordFile.VariableLength);
+    const TIndexDefs& keys = table->GetIndexDefs();
+    ASSERT_EQ(int(keys.GetCount()), int(recordFile.Keys.size()));
+    for (int key = 0; key < int(keys.GetCount()); ++key) {
+        const std::vector<int>& fieldNos = recordFile.Keys[size_t(key)].FieldNos;
+        const TIndexDef& index = keys.GetItem(key);
+        ASSERT_EQ(int(index.GetSegmentCount()), int(fieldNos.size())) << "key " << key;
+        for (int i = 0; i < int(index.GetSegmentCount()); ++i) {
+            const int fieldNo = fieldNos[size_t(i)];
+            const TSegmentDef& segment = index.GetSegment(i);
+            EXPECT_EQ(int(segment.Position), FieldOffsetOf(recordFile.Fields, fieldNo))
+                << "key " << key << " segment " << i;
+            EXPECT_EQ(int(segment.Length), recordFile.Fields[size_t(fieldNo)].Size)
+                << "key " << key << " segment " << i;
+        }
+    }
+}
+
+// What every complete folder holds: the record files as described, and in the two catalogue files
+// as many records as the shipped catalogue has rows, both languages included.
+void ExpectComplete(const QString& dir) {
+    for (const TRecordFileDef& recordFile : RecordFileDefs())
+        ExpectAsDescribed(dir, recordFile);
+    const EventCatalogue catalogue = EventCatalogue::Load(Shipped);
+    EXPECT_EQ(Opened<TOvelseTable>(dir)->GetRecordCount(), qint32(catalogue.Ovelser().size()));
+    EXPECT_EQ(Opened<TOvDefTable>(dir)->GetRecordCount(), qint32(catalogue.OvDef().size()));
+}
+
 class InstallationTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -77,10 +122,7 @@
     EXPECT_FALSE(QFile::exists(Path("ovelser.csv")));
     EXPECT_FALSE(QFile::exists(Path(InstallationMarker)));
 
-    const EventCatalogue catalogue = EventCatalogue::Load(Shipped);
-    // The record counts equal the catalogue's row counts, both languages included.
-    EXPECT_EQ(Opened<TOvelseTable>(dir.path())->GetRecordCount(), qint32(catalogue.Ovelser().size()));
-    EXPECT_EQ(Opened<TOvDefTable>(dir.path())->GetRecordCount(), qint32(catalogue.OvDef().size()));
+    ExpectComplete(dir.path());
 
     const auto before = Snapshot(dir.path());
     // A second run reports nothing and leaves every hash and modification time as it was, so
@@ -96,12 +138,10 @@
         // Each file is opened through its generic definition. Only the meet and result files have
         // a variable-length part, and key 0 of every file except the two catalogue files starts
         // with a 4-byte segment at position 16.
-        TZunoDataTable table(QLatin1String(recordFile.FileName), QStringLiteral("xx"), recordFile.Fields);
-        table.SetDirectory(dir.path());
-        table.Open();
+        const auto table = OpenedByDef(dir.path(), recordFile);
         const QString name = QLatin1String(recordFile.FileName);
-        EXPECT_EQ(table.VariableLength(), name == "STAEVNE.ZU2" || name == "RESULTAT.ZU2");
-        const TIndexDef& key0 = table.GetIndexDefs().GetItem(0);
+        EXPECT_EQ(table->VariableLength(), name == "STAEVNE.ZU2" || name == "RESULTAT.ZU2");
+        const TIndexDef& key0 = table->GetIndexDefs().GetItem(0);
         const bool meetBound = name != "OVELSE.ZU2" && name != "OVDEF.ZU2";
         if (meetBound) {
             EXPECT_EQ(key0.GetSegment(0).Position, 16);
@@ -115,10 +155,8 @@
         QList<int> positions;
         for (const TRecordFileDef& recordFile : RecordFileDefs())
             if (QLatin1String(recordFile.FileName) == QLatin1String(fileName)) {
-                TZunoDataTable table(QLatin1String(fileName), QStringLiteral("xx"), recordFile.Fields);
-                table.SetDirectory(dir.path());
-                table.Open();
-                const TIndexDef& index = table.GetIndexDefs().GetItem(key);
+                const auto table = OpenedByDef(dir.path(), recordFile);
+                const TIndexDef& index = table->GetIndexDefs().GetItem(key);
                 for (int i = 0; i < index.GetSegmentCount(); ++i)
                     positions.append(index.GetSegment(i).Position);
             }
@@ -175,6 +213,8 @@
     // The copied report keeps the shipped file's modification time, which the test checks against
     // the source.
     EXPECT_EQ(QFileInfo(Path("ZUNO2.RPT")).lastModified(), QFileInfo(Shipped + "/ZUNO2.RPT").lastModified());
+    // The completed folder is as good as one installed in a single run.
+    ExpectComplete(dir.path());
 }
 
 // A catalogue file left empty (by an older version's run cut short) is filled where it is.
@@ -188,6 +228,32 @@
     EXPECT_EQ(done, QStringList{QStringLiteral("Udfyldt: OVELSE.ZU2 med %1 øvelser")
                                     .arg(EventCatalogue::Load(Shipped).Ovelser().size())});
     EXPECT_GT(Opened<TOvelseTable>(dir.path())->GetRecordCount(), 0);
+    // The table holds what the report says, and the other files are still whole.
+    ExpectComplete(dir.path());
+}
+
+// A record file gone from an otherwise complete folder is made again, and the files that are there
+// stay as they are.
+TEST_F(InstallationTest, AMissingRecordFileIsMadeAgainAndTheOthersAreLeftAlone) {
+    InstallProgramFolder(dir.path(), Shipped);
+    for (const char* fileName : FileNames) {
+        SCOPED_TRACE(fileName);
+        const QString name = QLatin1String(fileName);
+        auto others = Snapshot(dir.path());
+        EXPECT_EQ(others.remove(name), 1);
+        ASSERT_TRUE(QFile::remove(Path(name)));
+
+        const QStringList done = InstallProgramFolder(dir.path(), Shipped);
+        EXPECT_TRUE(done.contains(QStringLiteral("Oprettet: ") + name));
+        // Nothing is reported about any other file.
+        EXPECT_EQ(done.filter(name), done);
+        auto after = Snapshot(dir.path());
+        EXPECT_EQ(after.remove(name), 1);
+        EXPECT_EQ(after, others);
+    }
+    // By now every record file is a replacement, the two catalogue files included.
+    EXPECT_EQ(InstallProgramFolder(dir.path(), Shipped), QStringList());
+    ExpectComplete(dir.path());
 }
 
 // The report files earlier installations shipped, whose lists had no columns, are replaced by the shipped
